Line segments, dots, flood fills, cleaning and text pieces are each drawn twice: once on the turtle surface's target, clipped to the client area, and once on its backing, unclipped, when there is one. Each of these five operations spells out that routine for itself, including skipping a missing target and saving and restoring the drawing state. A slip in any copy would make the window and its backing disagree, or leak a pen or clip into later drawing. State the routine in one place, so that each operation says only what it draws. Drawing results must stay exactly as they are.

Segment, Dot, Fill, Clean and TextPiece all contain the same loop. It walks over the target and surface_->Backing(), skips a null pointer, copies the DrawState, calls PrepareTarget with a flag that is true only for the main target, draws, and puts the state back. Only the drawing in the middle differs: a line, a painted region, a flood fill, a filled rectangle or a string.

The repetition matters because the loop carries two rules that are easy to break. The first is that the target is clipped to the client area while the backing is not, and this is expressed only by the comparison each == t, or each == target() in TextPiece. The second is that PrepareTarget changes the pen, brush, pen mode and clip, so the saved state has to come back after the drawing. Someone who writes a sixth operation has to copy both rules correctly, and nothing in the loop explains what the comparison is for.

I want one function that owns the loop, with the drawing passed in as a callable. It takes the target, the backing and the callable, and hands the callable a DrawTarget reference plus a bool named clip. The name gives the comparison a meaning at the point of use: PrepareTarget(each, clip) reads as what it does. The comment above the function can then state the clipping rule and the restoring rule once.

A smaller step would be a guard object that restores the DrawState in its destructor. It would remove two lines from each loop, but the list of targets, the null check and the clip comparison would still stand in five places, and those are the parts most likely to drift apart. The callable covers everything that is common, so I prefer it.

I also consider putting PrepareTarget inside the shared function. That does not fit well, because the operations prepare differently. Segment and Dot pass an explicit colour and pen mode, since they draw per eye, while Fill, Clean and TextPiece use the short form that takes both from the pen state. TextPiece also sets bk_mode after preparing, and Fill may call ClearClip after preparing. Leaving the call to each operation keeps those differences visible. The shape drawing in logo/turtle_shapes.cpp also calls PrepareTarget(*each, each == t), so the signature of PrepareTarget has to stay as it is anyway.

The function can be a free template beside the other helpers at the top, such as Saturate and ClipSegment. It needs nothing private: it only sees DrawTarget pointers and their public state(). The lambdas are written inside the member functions, so they can still reach the private PrepareTarget and members like area_ and pen_color through the captured this. The Turtle class declaration needs no new member.

I pass the two pointers rather than the surface. Segment, Dot, Fill and Clean already hold the target in t, and in Dot, Fill and Clean that pointer has just been tested for null, so looking it up again inside the function would gain nothing. TextPiece has no such local and passes target() directly. Today it asks for the target once for the list and once more per iteration for the comparison; afterwards it asks once. The pointer should be the same every time, so this does not affect the drawing.

Take a dot with pen_width and pen_height both 3 at p = (50, 40). The rectangle is left 49, top 39, right 52, bottom 42. With a backing present, the present loop prepares the target with true and paints that rectangle, restores its state, then prepares the backing with false and paints the same rectangle there. Under the new form the callable runs twice, first with clip true and then with clip false, and paints the same rectangle both times. With a null backing, both forms paint once, on the target.

The text piece needs a little more care, because its drawing produces a value. Suppose text_pos_.x is 10, the piece is 30 pixels wide and area_.right is 200. Today advance is assigned 30 by DrawText for the target, and assigned again for the backing if there is one, after which text_pos_.x becomes the smaller of 40 and 201, which is 40. The lambda captures advance by reference, so the same assignments happen in the same order and the position again ends at 40. Capturing it by value would be a mistake, since the position would then never move.

Fill has the only conditional in its body. After preparing, it offsets area_ by the origin and drops the clip when the area covers the whole bitmap. For an area of 0, 0, 200, 100 on a 200 by 100 bitmap with origin (0, 0), the condition holds and ClearClip is called before FloodFill, both now and afterwards. The check has to stay between PrepareTarget and FloodFill, because PrepareTarget is what sets the clip, and it reads the origin from the state of the target being drawn on. The comment that explains it remains true and stays with it.

Order and restoring are the remaining points. The target still comes before the backing, and each state is restored before the next target is touched. If drawing threw, the state would be left changed, exactly as it is now; I keep that behaviour rather than mix a second concern into a refactor. The Changed calls stay outside the shared function, so the surface is still told once per operation, or once per eye for a dot.

A useful test uses a surface whose backing is a second picture and whose client area is smaller than both. A wide dot placed across the area's edge should be cut off on the target and whole on the backing. After a segment, a dot, a fill, a clean and a text, the pen, brush, pen mode, background mode and clip of both targets should equal what they were before. Running the same drawing with a null backing should give the same target pixels. These checks should hold before and after the change, which is the point of it.

@@ -56,6 +56,19 @@
 
 int32_t Saturate(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Calls draw(each, clip) for the target and then for the backing, skipping a null one, and
+// gives each back the drawing state it had. `clip` is true for the target only: the backing
+// receives every drawing unclipped.
+template <typename Draw>
+void DrawOnEach(gfx::DrawTarget* target, gfx::DrawTarget* backing, Draw draw) {
+  for (gfx::DrawTarget* each : {target, backing}) {
+    if (!each) continue;
+    gfx::DrawState saved = each->state();
+    draw(*each, each == target);
+    each->state() = saved;
+  }
 }
 
 // Cuts a segment to a box (Liang-Barsky); false when none of it lies in the box.
@@ -373,13 +386,10 @@
   }
   Point a{int(std::lround(ax)), int(std::lround(ay))};
   Point b{int(std::lround(bx)), int(std::lround(by))};
-  for (gfx::DrawTarget* each : {t, surface_->Backing()}) {
-    if (!each) continue;
-    gfx::DrawState saved = each->state();
-    PrepareTarget(*each, each == t, colour, mode);
-    each->Line(a, b);
-    each->state() = saved;
-  }
+  DrawOnEach(t, surface_->Backing(), [&](gfx::DrawTarget& each, bool clip) {
+    PrepareTarget(each, clip, colour, mode);
+    each.Line(a, b);
+  });
   Changed(
       Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1}
           .Inset(-pen_width, -pen_height));
@@ -399,13 +409,10 @@
     dot.right = dot.left + pen_width, dot.bottom = dot.top + pen_height;
     // PENUP draws as PENDOWN: the dot was asked for.
     gfx::PenMode mode = pen == PenState::kUp ? gfx::PenMode::kCopyPen : EyeMode();
-    for (gfx::DrawTarget* each : {t, surface_->Backing()}) {
-      if (!each) continue;
-      gfx::DrawState saved = each->state();
-      PrepareTarget(*each, each == t, EyeColour(eye), mode);
-      each->PaintRegion(gfx::Region(dot));
-      each->state() = saved;
-    }
+    DrawOnEach(t, surface_->Backing(), [&](gfx::DrawTarget& each, bool clip) {
+      PrepareTarget(each, clip, EyeColour(eye), mode);
+      each.PaintRegion(gfx::Region(dot));
+    });
     Changed(dot);
   }
 }
@@ -424,32 +431,26 @@
   Project({x_, y_, z_}, 0, sx, sy);
   Point seed{Saturate(int64_t(sx)), Saturate(int64_t(sy))};
   if (!area_.Contains(seed)) return;
-  for (gfx::DrawTarget* each : {t, surface_->Backing()}) {
-    if (!each) continue;
-    gfx::DrawState saved = each->state();
-    PrepareTarget(*each, each == t);
+  DrawOnEach(t, surface_->Backing(), [&](gfx::DrawTarget& each, bool clip) {
+    PrepareTarget(each, clip);
     // A client area that covers the whole picture needs no clip: the flood stops at the
     // picture's edges anyway, and a clip is looked up for every pixel.
-    const Rect device = area_.Offset(each->state().origin.x, each->state().origin.y);
-    if (device.left <= 0 && device.top <= 0 && device.right >= each->bitmap().width() &&
-        device.bottom >= each->bitmap().height())
-      each->ClearClip();
-    each->FloodFill(seed, gfx::Color::FromRgb(pen_color));
-    each->state() = saved;
-  }
+    const Rect device = area_.Offset(each.state().origin.x, each.state().origin.y);
+    if (device.left <= 0 && device.top <= 0 && device.right >= each.bitmap().width() &&
+        device.bottom >= each.bitmap().height())
+      each.ClearClip();
+    each.FloodFill(seed, gfx::Color::FromRgb(pen_color));
+  });
   Changed(area_);
 }
 
 void Turtle::Clean() {
   gfx::DrawTarget* t = target();
   if (!t || area_.Empty()) return;
-  for (gfx::DrawTarget* each : {t, surface_->Backing()}) {
-    if (!each) continue;
-    gfx::DrawState saved = each->state();
-    PrepareTarget(*each, each == t);
-    each->FillRect(area_, gfx::Color::FromRgb(background));
-    each->state() = saved;
-  }
+  DrawOnEach(t, surface_->Backing(), [&](gfx::DrawTarget& each, bool clip) {
+    PrepareTarget(each, clip);
+    each.FillRect(area_, gfx::Color::FromRgb(background));
+  });
   figure_drawn_ = false;
   Changed(area_);
 }
@@ -548,14 +549,11 @@
   const int baseline = text_pos_.y + font.metrics().ascent;
   const gfx::Color colour = gfx::Color::FromRgb(pen == PenState::kErase ? background : pen_color);
   int advance = 0;
-  for (gfx::DrawTarget* each : {target(), surface_->Backing()}) {
-    if (!each) continue;
-    gfx::DrawState saved = each->state();
-    PrepareTarget(*each, each == target());
-    each->state().bk_mode = gfx::BkMode::kTransparent;
-    advance = gfx::DrawText(*each, font, text_pos_.x, baseline, piece, colour);
-    each->state() = saved;
-  }
+  DrawOnEach(target(), surface_->Backing(), [&](gfx::DrawTarget& each, bool clip) {
+    PrepareTarget(each, clip);
+    each.state().bk_mode = gfx::BkMode::kTransparent;
+    advance = gfx::DrawText(each, font, text_pos_.x, baseline, piece, colour);
+  });
   Changed(gfx::TextCells(font, text_pos_.x, baseline, piece));
   text_pos_.x = std::min(text_pos_.x + advance, area_.right + 1);  // within reach: no overflow
 }
